The code behind `SafeText` keeps lengths and positions by hand, apart from the data they measure. The UTF-8 reader moves a caller's index in two places, each short escape has its character count typed beside it, and the hexadecimal escapes go through a fixed `char` buffer and a cast `int` length. These numbers decide where a text is cut, and a reader must check them by eye. Please rewrite these parts in clearer modern C++, so that each length comes with or from its data. The output of `SafeText` must stay the same for every input and limit.

Nothing is wrong with what `SafeText` returns today; the trouble is how the helpers behind it arrive at their numbers. The loop relies on two of them: how far to move in the input after each character, and how many characters the shown form counts for against `maxCharacters`. Both are maintained by hand, separately from the data they describe, so I have to re-derive them whenever I read the code.

The first number is the index `at`. `NextCharacter` takes it by reference, increments it while reading the lead byte, and adds `more` to it just before returning a character. On each failure path it deliberately leaves the index one byte further on. That rule is important, but it is expressed only by a comment and by the absence of a second increment. The `for` header in `SafeText` has an empty step expression, because the index moves inside a call nested in another call.

The second number is the count in `Shown`. For carriage return, newline and tab it is a literal 2 typed next to the string. For the other escapes it is the `int` that `std::snprintf` returns, cast to `std::size_t`, with the text in `char escape[16]`. The buffer is large enough: the longest possible form, `<U+10FFFF>`, needs ten characters and a terminator. So this is no overflow, but a reader has to do that sum, and also consider what a negative return would mean after the cast.

For the reader, I want one value that holds both the character and the number of bytes it took. A small struct, `Decoded`, does that, and `FirstCharacter` returns it for the front of a `std::string_view`. The loop then drops that many bytes with `remove_prefix` and runs until the view is empty. The position no longer exists as a separate variable, and the advance happens in one visible statement. `SafeText` takes its view by value, so shortening it does not affect the caller's string.

I considered keeping the `std::optional<char32_t>` and returning the length beside it, but the only caller immediately applies `value_or(kReplacement)`. Malformed input already has a single meaning here: show the replacement character and move one byte. A constant, `kMalformed`, with the value `{kReplacement, 1}` states that rule once, and every failure path returns it. `<optional>` is then no longer needed.

Inside the reader, `more` counts continuation bytes only, which suits an index that has already passed the lead byte. With a view that still starts at the lead byte, the full sequence length is the natural quantity, so the three lead ranges give 2, 3 and 4 instead of 1, 2 and 3. The same branches currently pack three assignments into one statement with the comma operator. I write them as three statements each, since I have to touch them anyway and the length is one of the three values.

The size check needs care with this shift. Today it is `text.size() - at < more`, evaluated after `at` has moved past the lead byte. Counting from the lead byte, the equivalent is `text.size() < bytes`, with no subtraction. The continuation bytes become `text.substr(1, bytes - 1)`, which lies within the view because the size check comes first. The lead ranges, the continuation mask and the test for overlong forms, surrogates and values above 0x10FFFF keep their conditions.

Take the two bytes E2 80, a three-byte sequence cut short. Today the lead byte sets `more` to 2, one byte is left, and the function returns nothing with `at` at 1. The byte 80 then starts no sequence either, so the result is two U+FFFD characters. With the new reader `bytes` is 3, the view holds 2, and `kMalformed` moves one byte. The remaining 80 falls into the final `else` and gives `kMalformed` again, so there are still two U+FFFD characters.

For the escapes, the count should follow from the text. Each escape is plain ASCII, so its size in bytes is its number of characters. A helper `Escape` takes the finished string and fills `Shown` from its `size()`. The three short cases then just name their text, and the typed 2 disappears. An ordinary character cannot go this way, because its UTF-8 form may take several bytes while it counts as one, so that branch still builds a default `Shown` and calls `AppendUtf8`.

The hexadecimal part needs a replacement for `%02X` and `%04X`. `std::to_chars` writes lower-case digits without padding and would bring back a scratch buffer, and a string stream needs several manipulators for a few digits. A short `HexDigits` loop is simpler: it puts the lowest digit in front until the value is used up and the minimum width is reached. It inserts at the front of a string, which costs nothing worth avoiding for six digits at most.

The width rule has to match `printf` exactly, which means a minimum and never a truncation. For 0x1B with two digits the loop yields `1B`, so the escape is `\x1B` with a count of 4, just as `std::snprintf` returns 4 today. For zero, the value is used up at once but the width still asks for two digits, giving `\x00`. For a code point above 0xFFFF, such as 0xE0001, the loop carries on past four digits and gives `E0001`, as `%04X` does.

The right-to-left override U+202E exercises both halves. Its bytes E2 80 AE decode to 0x202E, today by moving `at` by three in two steps, and afterwards as a `Decoded` of 0x202E and 3. Today the format `<U+%04X>` gives `<U+202E>` and a length of 8. Afterwards the same eight characters are joined from `<U+`, `202E` and `>`, and `Escape` counts 8. The comparison with `maxCharacters` therefore sees the same number, and the cut falls in the same place.

The declaration of `SafeText` and its default limit stay as they are, so no caller has to change. Callers pass names from certificates, header values and file paths, some with a limit of 64 and some with `std::string::npos`, and they should get the same strings as before. As for headers, `<cstdio>` goes together with `std::snprintf`, and `<utility>` comes in for the `std::move` in `Escape`.

Existing tests already compare `SafeText(text, limit)` with an expected string, and they have to pass unaltered. The cases most worth pinning down are those where the arithmetic has been restated: a sequence truncated at the end of the text, a lead byte followed by an ordinary letter, a zero byte, and an escape of more than four digits. I would also want a limit that falls just before, exactly on and just after the end of an escape, because a wrong count would show itself there first.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <iterator>
-#include <optional>
+#include <utility>
 
 namespace quilvane {
 namespace {
@@ -41,41 +40,54 @@
     return after != std::begin(kInvisible) && c <= after[-1].last;
 }
 
-// The next character of `text` from `at`, which moves past it; nothing for a
-// byte that starts no well-formed UTF-8 sequence (then `at` moves one byte).
-std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& at) {
-    const auto lead = static_cast<unsigned char>(text[at++]);
+// A character read from UTF-8 and the number of bytes it took.
+struct Decoded {
+    char32_t character;
+    std::size_t bytes;
+};
+
+// A byte that starts no well-formed UTF-8 sequence is replaced on its own.
+constexpr Decoded kMalformed = {kReplacement, 1};
+
+// The character at the front of `text`, which must not be empty.
+Decoded FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
     if (lead < 0x80) {
-        return lead;
+        return {lead, 1};
     }
-    std::size_t more = 0;
+    std::size_t bytes = 0;
     char32_t c = 0;
     char32_t least = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
-        more = 1, c = lead & 0x1F, least = 0x80;
+        bytes = 2;
+        c = lead & 0x1F;
+        least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        more = 2, c = lead & 0x0F, least = 0x800;
+        bytes = 3;
+        c = lead & 0x0F;
+        least = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        more = 3, c = lead & 0x07, least = 0x10000;
+        bytes = 4;
+        c = lead & 0x07;
+        least = 0x10000;
     } else {
-        return std::nullopt;
+        return kMalformed;
     }
-    if (text.size() - at < more) {
-        return std::nullopt;
+    if (text.size() < bytes) {
+        return kMalformed;
     }
-    for (std::size_t i = 0; i < more; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
+    for (const char byte : text.substr(1, bytes - 1)) {
+        const auto next = static_cast<unsigned char>(byte);
         if ((next & 0xC0) != 0x80) {
-            return std::nullopt;
+            return kMalformed;
         }
         c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and values past Unicode are not text.
     if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-        return std::nullopt;
+        return kMalformed;
     }
-    at += more;
-    return c;
+    return {c, bytes};
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -103,29 +115,41 @@
     std::size_t characters = 1;
 };
 
+// An escape is plain ASCII, so its size is its number of characters.
+Shown Escape(std::string text) {
+    const std::size_t characters = text.size();
+    return {std::move(text), characters};
+}
+
+// `c` in upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string HexDigits(char32_t c, std::size_t width) {
+    std::string digits;
+    for (; c != 0 || digits.size() < width; c >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+    }
+    return digits;
+}
+
 Shown Show(char32_t c) {
-    char escape[16];
     switch (c) {
         case '\r':
-            return {"\\r", 2};
+            return Escape("\\r");
         case '\n':
-            return {"\\n", 2};
+            return Escape("\\n");
         case '\t':
-            return {"\\t", 2};
+            return Escape("\\t");
         default:
             break;
     }
-    int length = 0;
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-        length = std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
-    } else if (IsInvisible(c)) {
-        length = std::snprintf(escape, sizeof escape, "<U+%04X>", static_cast<unsigned>(c));
-    } else {
-        Shown own;
-        AppendUtf8(own.text, c);
-        return own;
+        return Escape("\\x" + HexDigits(c, 2));
     }
-    return {escape, static_cast<std::size_t>(length)};
+    if (IsInvisible(c)) {
+        return Escape("<U+" + HexDigits(c, 4) + ">");
+    }
+    Shown own;
+    AppendUtf8(own.text, c);
+    return own;
 }
 
 }  // namespace
@@ -136,8 +160,10 @@
     // Where the text stood when one character was left for the ellipsis; an
     // escape is never cut in two.
     std::size_t cut = std::string::npos;
-    for (std::size_t at = 0; at < text.size();) {
-        const Shown shown = Show(NextCharacter(text, at).value_or(kReplacement));
+    while (!text.empty()) {
+        const Decoded next = FirstCharacter(text);
+        text.remove_prefix(next.bytes);
+        const Shown shown = Show(next.character);
         if (cut == std::string::npos && characters + shown.characters + 1 > maxCharacters) {
             cut = out.size();
         }
